The main loop tests never exercise quitting: the fake display always answers that nobody asked to leave. Please cover when a pass tells the loop to end, both when the display asks and when the quit flag is set, so a receiver that ignores a quit request is caught.

The `poll_events` fake in the `Loop` fixture notes the tap's heartbeat, records `loop.poll_events` and then returns a fixed `false`. In `mw_loop_ops`, `true` from that member means that quit was asked, and `mw_main_loop_pass` is documented to return false when the display or the quit flag asks the loop to end. With the fixed answer, a test on this fixture can only reach the display's quit path by replacing the whole callback. A regression that drops the callback's result would therefore probably go unnoticed here.

I make the answer a field of the fixture, `quit_asked`, which defaults to false, so tests that leave it alone get the same answer as today. Overriding `ops.poll_events` inside the new test would also work, but it would bypass the fixture's recording and heartbeat reading for one boolean. The fake already reaches the fixture through `self`, so returning the field is the smaller step. The flag needs no fixture support, because `mw_loop` already has a `quit` pointer to a `std::atomic<int>`, and the test can point it at a local.

The test is a small table. With `quit_asked` false and the flag at 0, the pass must return true. This row matters because it shows that merely attaching a flag does not end the loop. With `quit_asked` true and the flag at 0, the fake answers `true` where it answers `false` today, and the pass must return false. With `quit_asked` false and the flag at 1, the pass must return false as well, this time because of the flag alone.

Each row builds its own `Loop`, so a quit that the loop might remember from one row cannot decide the next. The atomic is declared before the `Loop` and so outlives it. I check only the returned value: which steps still run in a pass that ends the loop is not something the interface promises, so the test should not pin it down.

@@ -26,6 +26,7 @@
     mw_clock clock = mw_vclock_source(vc);
     mw_loop l;
     uint64_t heartbeat_at_events = 0; // the tap's heartbeat when the display's events were pumped
+    bool quit_asked = false;          // what pumping the display's events answers
 
     // own_clock: the record carries the virtual clock (as the program sets it), not the rig's.
     explicit Loop(bool own_clock = false) {
@@ -45,7 +46,7 @@
             auto *self = static_cast<Loop *>(ctx);
             self->heartbeat_at_events = self->capture.feed.heartbeat_ms.load();
             self->rig.fakes.record("loop.poll_events");
-            return false;
+            return self->quit_asked;
         };
     }
     ~Loop() {
@@ -291,6 +292,28 @@
         mw_vclock_advance(t.vc, s.advance_ms * MW_NS_PER_MS);
         ASSERT_TRUE(mw_main_loop_pass(&t.l));
         EXPECT_EQ(reads, s.reads) << "after " << s.advance_ms << " ms";
+    }
+}
+
+// The pass tells the loop to end when the display asks to quit or the quit flag is set.
+TEST(MainLoop, ThePassEndsTheLoopWhenTheDisplayOrTheFlagAsks) {
+    const struct {
+        const char *name;
+        bool display_asks;
+        int flag;
+        bool goes_on;
+    } cases[] = {
+        {"nobody asked", false, 0, true},
+        {"the display asked", true, 0, false},
+        {"the flag is set", false, 1, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::atomic<int> quit{k.flag};
+        Loop t(true);
+        t.quit_asked = k.display_asks;
+        t.l.quit = &quit;
+        EXPECT_EQ(mw_main_loop_pass(&t.l), k.goes_on);
     }
 }
 
